An online session that runs through the relay ignores relay failures. The stop handlers listen only to the network manager, so a host whose relay fails is told nothing about it, and a joiner can read that the host closed the server when the relay was the cause.

When the relay fails during a session, host and joiner should both go back to the menu, as after other service failures. The text there should name the relay connection and include the transport's own message, and a "host closed" text must not replace it. Sessions without a relay should behave as they do today.

subscribe() connects the running session to the menu, but it only attaches handlers to signals of the network manager: server stopped, client stopped, connected, disconnected and started. NetworkTransport also offers onRelayFailed, a callback that receives a message on the main thread while the layer runs, and subscribe() never sets it. A relay failure therefore has no handler of its own here. A host is the worse case, because neither of its two stop handlers stores any text; if the layer keeps running without the relay, the player probably sits in a room that nobody can reach.

For a joiner the failure is misreported. Losing the relay probably drops the connection to the host too, and the onClientDisconnected handler then stores "O Host fechou o servidor." without asking why the connection went. The onServerStopped handler in the client branch blames the host in the same way. The player is pointed at the host when the network path is the thing to check.

I want the relay failure to end the session the way a service failure already does through backToMenu(): log the message, store the text plus the message under "error", then load the menu. backToMenu() is a member, though, and the handlers in subscribe() capture the World and not `this`. I keep that rule, so the three statements move into a free function in the anonymous namespace that takes a World&, and backToMenu() calls it. Its callers still get the same log line, the same stored text and the same order, with the text stored before the scene change.

I set the callback in subscribe() because that is where the other events that end a session are attached, for host and client alike. It is only set when the transport reports hasRelay(), so an offline room or a direct join by address gets no relay handler. A failure raised synchronously inside startHost() or startClient() would come before subscribe(), as would a stop event raised there. A relay connection most likely fails later than that, but this still has to be checked in the transport.

The order of events needs care. loadScene() replaces the scene at the end of the frame, so a disconnect in the same frame can still run its handler after the relay failure and overwrite the text. A shared boolean, created on each subscribe() call, is captured by the relay callback and by a small helper that the two "host closed" handlers use. Once the relay has failed, those handlers leave the stored text alone. The same boolean makes a second relay failure do nothing, so the first message is kept. The refusal reason in onClientStopped stays outside this, since it is the server's own explanation.

Take a joiner whose transport reports "timed out" and whose onClientDisconnected fires right after. Today "error" ends up as "O Host fechou o servidor." With the change it holds the sentence about the relay connection, followed by "\nError message: timed out", and the disconnect handler does not touch it. If the disconnect comes first, the relay failure replaces the host text with the more precise cause. A joiner who is disconnected with no relay failure still reads "O Host fechou o servidor."

Teardown must not look like a failure. onDestroy() already unsubscribes from the five signals, and the relay callback has to go at the same point, or closing the relay on purpose could store an error for a departure the player chose. Setting onRelayFailed to nullptr there is enough. It does not destroy the callback while it is running, because the callback only asks for a scene change that happens at the end of the frame.

Tests should invoke onRelayFailed on a host and on a joiner that both use a relay, and check the stored text and the requested menu. Another should follow the failure with a client disconnect and expect the relay text to survive, and its counterpart should disconnect without a failure and expect the old text. Two more are worth having: a session without a relay leaves the callback empty, and destroying the component clears it while the transport still exists.

@@ -26,6 +26,14 @@
   else w.log().debug("No \"Menu\" scene to return to; staying here");
 }
 
+// The text is stored before the scene change so that the menu finds it when it starts. The log
+// gets only `message`; the player gets both parts.
+void failToMenu(World& w, const std::string& text, const std::string& message) {
+  w.log().error(message);
+  w.get<Preferences>().setString("error", text + "\nError message: " + message);
+  loadMenu(w);
+}
+
 net::NetworkTransport* transportOf(World& w) {
   GameObject* mp = w.findWithTag("MultiplayerObj");
   return mp ? mp->getComponent<net::NetworkTransport>() : nullptr;
@@ -59,12 +67,8 @@
 
 void VortaRelay::JoinRelay(const std::string& lobbyId) { startRoutine(joining(lobbyId)); }
 
-// The text is stored before the scene change so that the menu finds it when it starts. The log
-// gets only `message`; the player gets both parts.
 void VortaRelay::backToMenu(const std::string& text, const std::string& message) {
-  world().log().error(message);
-  world().get<Preferences>().setString("error", text + "\nError message: " + message);
-  loadMenu(world());
+  failToMenu(world(), text, message);
 }
 
 // Hands the relay's address and credentials to the transport, so it must run before startHost() or
@@ -296,14 +300,28 @@
   auto& nm = networkManager();
   World* w = &world();
   subscribed_ = true;
+  // Shared by the handlers of this session: a lost relay can drop the connection as well, and the
+  // "host closed" texts must not replace the real cause.
+  auto relayFailed = std::make_shared<bool>(false);
+  if (net::NetworkTransport* t = transportOf(*w); t && t->hasRelay()) {
+    // Not a signal, so it takes no slot of subs_; onDestroy() clears it on the transport.
+    t->onRelayFailed = [w, relayFailed](const std::string& message) {
+      if (*relayFailed) return;  // the first failure is the one to show
+      *relayFailed = true;
+      failToMenu(*w, "A conexão com o servidor de relay falhou, por favor cheque sua conexão a internet. ", message);
+    };
+  }
   if (!client) {
     subs_[0] = nm.onServerStopped.subscribe([w](bool) { loadMenu(*w); });
     subs_[1] = nm.onClientStopped.subscribe([w](bool) { loadMenu(*w); });
     return;
   }
-  subs_[0] = nm.onServerStopped.subscribe([w](bool) {
+  auto hostClosed = [w, relayFailed](const char* text) {
+    if (!*relayFailed) w->get<Preferences>().setString("error", text);
+  };
+  subs_[0] = nm.onServerStopped.subscribe([w, hostClosed](bool) {
     loadMenu(*w);
-    w->get<Preferences>().setString("error", "O Host fechou o servidor inesperadamente");
+    hostClosed("O Host fechou o servidor inesperadamente");
   });
   subs_[1] = nm.onClientStopped.subscribe([w](bool) {
     // A refusal says why in its own words, for the menu to show.
@@ -319,7 +337,7 @@
   };
   subs_[2] = nm.onClientConnected.subscribe([hideLoading](net::ClientId) { hideLoading(); });
   subs_[3] = nm.onClientDisconnected.subscribe(
-      [w](net::ClientId) { w->get<Preferences>().setString("error", "O Host fechou o servidor."); });
+      [hostClosed](net::ClientId) { hostClosed("O Host fechou o servidor."); });
   subs_[4] = nm.onClientStarted.subscribe([hideLoading] { hideLoading(); });
 }
 
@@ -367,6 +385,8 @@
     nm.onClientConnected.unsubscribe(subs_[2]);
     nm.onClientDisconnected.unsubscribe(subs_[3]);
     nm.onClientStarted.unsubscribe(subs_[4]);
+    // Closing the relay on purpose is no failure to show.
+    if (net::NetworkTransport* t = transportOf(world())) t->onRelayFailed = nullptr;
   }
   // Read now, because the role may be lost once the layer is down.
   bool wasHost = nm.isHost();
